When the packet listing parser rejects a listing, its error is hard to act on. A packet that comes before its time base is reported without saying which packet or where. A bad time base is quoted raw, with any carriage return, and without saying what is wrong with it. Both errors should give the line number, counted from 1, and quote the line in printable ASCII, with other bytes as escapes and long lines shortened. A bad time base should also come with its reason. Which listings are accepted, and the packets they give, must stay as they are.

parse_packet_listing can refuse a listing for two reasons, and neither error says enough. If a packet of stream 0 arrives while time_base is still empty, the message is the fixed text "ffmpeg packet listing: a packet before its time base". It holds nothing from the listing. If the time base cannot be used, time_base_of quotes the line but gives neither its position nor the reason, although a single condition covers several different faults.

The cause is that the position is never known. The loop cuts the next line off the front of text and removes it, so inside the loop there is only a view of the current line. time_base_of receives the same bare view. Nothing counts lines, and a message built in either place could not name one. The video job passes in the contents of a listing file, so whoever investigates the error has a file to open, and a line number is the most direct help I can give.

There is a second weakness in the existing quote. time_base_of copies the line with std::string(line), and that line runs up to the line feed. In a listing with Windows line endings, the carriage return therefore ends up inside the quotes. The copy has no length limit either, and it takes over any byte the line holds. EngineError reaches its reader as display text that is answered as a JSON string, so bytes that are not valid UTF-8 are unwelcome there.

I want the line and its number to travel together, so I introduce a small ListingLine struct with text and number. The alternative is a separate line number parameter next to each string_view. That works too, but time_base_of would have to hand two loose values on to its own helpers, and they could be paired wrongly. Another option is to catch the error in the loop and extend its text there, but EngineError offers no way to extend a message, so I would have to rebuild it from its payload. Passing the pair down is simpler.

A function called cited turns a ListingLine into the quoted text followed by the number, for example "#tb 0: 1/0" (line 1), quotes included. It trims the line, copies printable ASCII as it is, and writes every other byte as \x and two hex digits. After 80 bytes of the line it stops and closes the quote with three dots. Escaping all bytes outside ASCII also means that the cut cannot leave half of a UTF-8 sequence in the message. display_path in the error header has a related purpose, but it takes a path, and a line of a listing is not one, so I prefer not to borrow it.

For the time base I split the one condition by cause. A fraction without a slash is reported as such. The numerator and the denominator then go through the same helper, time_base_part, which separates a value that cannot be read from one that is not above 0. The wording "not a readable whole number" is deliberate: number_in probably also gives nothing for a value too large for std::int64_t, and such a value is still a whole number. I read the numerator first and store both parts in named constants, because C++ does not fix the order in which the operands of a division are evaluated. When both parts are bad, the message therefore always names the numerator.

Take the listing "#tb 0: 1/0" with a line feed as a first example. Today the numerator is 1, the denominator is 0, the combined condition holds, and the message is: ffmpeg packet listing: bad time base "#tb 0: 1/0". Afterwards it begins with the same text and continues with (line 1): the denominator is not above 0. For "#tb 0: none" there is no slash, so the text after the line number is "the slash is missing".

As a second example, suppose line 1 is a comment such as "#software: x" and line 2 is the packet "0, 0, 0, 512, 100, 0x1", both with Windows line endings. Today the result is only the fixed sentence about a packet before its time base. Afterwards that sentence is followed by a colon, then "0, 0, 0, 512, 100, 0x1" (line 2). The quote is clean because trimmed should take the carriage return off the end; I will check that it does.

The number has to match what an editor shows, so the counter goes up for each line taken from the text, including comments, packets of other streams and lines that the loop skips. Counting packets instead would be misleading, since the header and the other streams would shift the result. The last line without a line feed is never taken from the text, so it gets no number and cannot appear in an error.

The set of rejected listings does not change. A missing slash, an unreadable part and a part of 0 or below all throw now, and they all throw afterwards, with the same EngineError::message factory and therefore the same kind. The division still works on the same two values. Both messages keep their present opening words, so code that looks for "bad time base" in an ordinary listing still finds it. The existing tests that expect EngineError for "1/0" and "none" should hold as they stand.

One thing stays outside this work: a packet time that cannot be read. The call to seconds_of remains the same, and turning such a field into an error would change which listings are accepted. This change is about explaining the refusals that already exist, so the packets pushed into the result do not change either.

Tests should compare the what() text for a zero denominator, a zero numerator, an unreadable part and a missing slash. One more should put a packet after a comment and expect line 2, so that the count is known to include comments. For the quote, I want a line with a carriage return, one with a byte such as 0xff that must appear as \xff, and two bad time base lines of exactly 80 and 81 bytes, of which only the longer one ends in three dots.

@@ -2,7 +2,7 @@
  * Turns a packet listing into packets with times in seconds. One pass takes the text line by line:
  * a "#tb 0:" line sets the seconds per tick, and the packet lines of stream 0 after it are split
  * at commas and their ticks multiplied by it. Nothing survives the call, so a caller with a longer
- * listing parses it from the start.
+ * listing parses it from the start. An error quotes the line it is about and gives its number.
  */
 #include "engines/programs/ffmpeg_packets.h"
 
@@ -25,6 +25,15 @@
 // FFmpeg's mark for a time a packet does not have.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
+// An error message quotes at most this many bytes of a line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A line of the listing and its number, counted from 1.
+struct ListingLine {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -32,6 +41,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The line as an error message names it: "#tb 0: 1/0" (line 2), the quotes included. Bytes other
+// than printable ASCII become escapes such as \x0d, and a long line ends in three dots.
+std::string cited(const ListingLine& line)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view text = trimmed(line.text);
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0xfU];
+    }
+    result += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return result + " (line " + std::to_string(line.number) + ")";
 }
 
 template <typename Number> std::optional<Number> number_in(std::string_view text, int base = 10)
@@ -59,19 +89,31 @@
     }
 }
 
+EngineError bad_time_base(const ListingLine& line, const std::string& reason)
+{
+    return EngineError::message("ffmpeg packet listing: bad time base " + cited(line) + ": " + reason);
+}
+
+// The numerator or denominator of a time base; `name` says which of them in the error.
+std::int64_t time_base_part(std::string_view text, const std::string& name, const ListingLine& line)
+{
+    const std::optional<std::int64_t> value = number_in<std::int64_t>(text);
+    if (!value) throw bad_time_base(line, "the " + name + " is not a readable whole number");
+    if (*value <= 0) throw bad_time_base(line, "the " + name + " is not above 0");
+    return *value;
+}
+
 // "#tb 0: 1/12800" as seconds per tick.
-double time_base_of(std::string_view line)
+double time_base_of(const ListingLine& line)
 {
-    const std::size_t colon = line.find(':');
-    const std::string_view fraction = colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
+    const std::size_t colon = line.text.find(':');
+    const std::string_view fraction = colon == std::string_view::npos ? "" : trimmed(line.text.substr(colon + 1));
     const std::size_t slash = fraction.find('/');
-    const auto numerator = number_in<std::int64_t>(fraction.substr(0, slash));
-    const auto denominator =
-        slash == std::string_view::npos ? std::nullopt : number_in<std::int64_t>(fraction.substr(slash + 1));
-    // Without a slash the denominator is missing, so "1" throws just as "0/1" does.
-    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0)
-        throw EngineError::message("ffmpeg packet listing: bad time base \"" + std::string(line) + "\"");
-    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    if (slash == std::string_view::npos) throw bad_time_base(line, "the slash is missing");
+    // Read one after the other, so that the error names the numerator when both are bad.
+    const std::int64_t numerator = time_base_part(fraction.substr(0, slash), "numerator", line);
+    const std::int64_t denominator = time_base_part(fraction.substr(slash + 1), "denominator", line);
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 std::optional<double> seconds_of(std::string_view ticks, double time_base)
@@ -102,18 +144,21 @@
 {
     std::vector<VideoPacket> packets;
     std::optional<double> time_base;
+    std::size_t line_number = 0;
     // A last line without its line feed may be half written, so the loop ends before it.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        const std::string_view line = text.substr(0, end);
+        // Skipped lines count too, so the number is the one an editor shows.
+        const ListingLine line{text.substr(0, end), ++line_number};
         text.remove_prefix(end + 1);
-        if (line.starts_with("#tb 0:")) {
+        if (line.text.starts_with("#tb 0:")) {
             time_base = time_base_of(line);
             continue;
         }
-        if (line.starts_with('#')) continue;
-        const std::vector<std::string_view> fields = fields_of(line);
+        if (line.text.starts_with('#')) continue;
+        const std::vector<std::string_view> fields = fields_of(line.text);
         if (fields.size() < 6 || fields[0] != "0") continue;
-        if (!time_base) throw EngineError::message("ffmpeg packet listing: a packet before its time base");
+        if (!time_base)
+            throw EngineError::message("ffmpeg packet listing: a packet before its time base: " + cited(line));
         // The listing puts dts before pts, VideoPacket the other way round: hence field 2 first,
         // then field 1.
         packets.push_back({seconds_of(fields[2], *time_base), seconds_of(fields[1], *time_base), is_key(fields)});
